The batch stream tests ask for batches with samples only, although the stream also hands out batches of header columns alone. Nothing here checks that such a batch is read ahead, put back and read again like the other kind, or that a batch read ahead for one kind is kept from a call for the other. The mixed and put-back tests also compare event counters only, so wrong samples would go unnoticed there. Cover both kinds of batch in those situations, for small and large events, and check the sample contents wherever those tests read samples.

The batch stream has two kinds of batch, chosen by the template argument of `next`: one with samples, and one with header columns only. The helpers and tests here know only the first. `at_most` fills in `max_events` and leaves everything else at its default, and both `counters` overloads take a `vesk::NextBatch<true>`. A test that wants a header-only batch therefore cannot even read its counters with the present helpers.

That matters because the kind of columns is part of what a read-ahead is matched on. `BatchLimits` has a `samples` member that takes part in its comparison, and the stream keeps a separate sink for each kind in the batch it reads ahead. If the comparison ever ignored `samples`, a call for header columns could be given a read-ahead whose header-only sink was never made. The mixed test is the natural place to notice that, but it varies only the event limit and the mode.

The second gap is in what the tests look at. `wd1_events` gives every sample byte of event `i` the value `static_cast<char>(i)`, which is a recognisable pattern, yet the mixed and put-back tests only compare counters. A decoder that returned to the right header but left the wrong payload bytes in the sample block would pass both of them.

I start with `at_most`. It gets a second parameter, `samples`, which defaults to true, so the existing calls in the interruption test mean what they mean today. The two `counters` overloads become templates on `Samples`. The argument is deduced from `NextBatch<Samples>`, so callers still write `counters(batch)`, and the rvalue overload still forwards to the lvalue one.

The limits and the template argument must agree: calling `next<false>` with limits that say `samples = true` is a misuse of the stream, not a case worth testing. I do not want each test to keep the two in step by hand, so a small helper, `take<Samples>`, passes `Samples` to both. It returns a `Taken`, which holds the counters and the `FillEnd`. That type is the same for both kinds, so one loop body can handle either.

An alternative is to copy the mixed test and replace `next<true>` with `next<false>` in the copy. I prefer not to, because a stream that only ever hands out one kind never makes the interesting transition. The two kinds have to alternate on one stream for a read-ahead of one kind to meet a call for the other.

The sample check goes into `holds_samples`, and `take<true>` runs it on every batch it reads. It builds the expected bytes from the counters, with the payload length taken from the event size in the last header. That is enough because all events of one of these files have the same size. It first compares the total length with `2 * sink.samples()` and only then compares the bytes, so a short sample block is never read past its end. An empty batch at the end of the file expects no bytes and passes. This runs while the worker may already be filling the next batch, so a block shared by mistake would have a chance to show up as well.

The expected byte is only the low byte of the counter, so event 263 is filled with the value 7, as event 7 is. This does not weaken the check much: the counters are compared on their own, and within a batch the pattern changes from each event to the next.

In the mixed test, calls with `call % 4 < 2` read samples and the others read header columns. Two consecutive calls of the same kind leave room for a read-ahead to be taken, and the change after them forces one to be put back. The periods 5, 3 and 7 for limits, modes and skips stay as they are, and the checks on indices, `events_read` and the final list of counters stay too.

Calls 5 and 6 show the difference. The first five calls read 64, 64, 64, 64 and 7 events, so call 5 starts at event 263 and reads 64 events in `SmallEvents` mode. Today call 6 asks for exactly the same limits and simply takes the batch read ahead. With the alternation, call 5 has samples and call 6 does not, so the two limits differ in `samples` alone. The read-ahead has to be put back, and call 6 must still begin at index 327.

The mixed test reaches that situation through modular arithmetic, which is hard to follow when it fails, so I also want a short test that states it directly. Four batches of 10 are read in `Always` mode, in the order samples, headers, headers, samples, and they must start at 0, 10, 20 and 30. The second and fourth calls each meet a read-ahead of the other kind, while the third can take its own. Afterwards `events_read` must be 40 and one more call must find nothing.

I run that test with 4 and with 3000 samples per event. An event of 3000 samples takes 6024 bytes, while `stream_over` opens the file with a read size of 8192, so stepping over payloads soon has to go past what is buffered. With 4 samples an event takes 32 bytes and many fit in one buffer. A header-only batch probably takes different paths in the two cases, and both must leave the decoder exactly at the next header.

For putting back, the existing sequence becomes a function template that runs for both kinds. I add one step: after the batch has been read again, it is put back once more and read with samples. In the header-only run this means events 100 to 199 are first seen without payloads and then have to arrive with them. Event 100, for instance, must then bring 8 bytes of value 100, where the present test would only compare the counter. The check that a second `put_back_last` in a row answers false stays, and the last read must still start at 200.

I leave the interruption test alone. It injects its error into scatter-reads, and whether a header-only batch makes any would have to be checked first; a case whose injected error is never used would prove nothing. I also do not assert what a header-only sink reports as its sample count, because these tests are about which events arrive. The new code needs only `<algorithm>` for `std::equal`, and the comment at the top of the file should mention both kinds of batch.

@@ -1,6 +1,8 @@
-// The batch stream: batches for given limits, read ahead or not, a read-ahead
-// put back when the next call asks for something else, the last batch put
-// back, and interruptions; every event comes exactly once.
+// The batch stream: batches for given limits, with samples or header columns
+// only, read ahead or not, a read-ahead put back when the next call asks for
+// something else, the last batch put back, and interruptions; every event
+// comes exactly once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -28,22 +30,25 @@
     return data;
 }
 
-BatchLimits at_most(std::uint64_t events)
+BatchLimits at_most(std::uint64_t events, bool samples = true)
 {
     BatchLimits limits;
     limits.fill.max_events = events;
+    limits.samples = samples;
     return limits;
 }
 
 // The event counters of a batch's columns.
-std::vector<std::int32_t> counters(vesk::NextBatch<true>& batch)
-{
-    auto& sink = std::get<vesk::BatchSink<vesk::WD1Reader, true>>(batch.columns);
+template <bool Samples>
+std::vector<std::int32_t> counters(vesk::NextBatch<Samples>& batch)
+{
+    auto& sink = std::get<vesk::BatchSink<vesk::WD1Reader, Samples>>(batch.columns);
     const auto* column = reinterpret_cast<const std::int32_t*>(sink.field(4).data());
     return {column, column + sink.events()};
 }
 
-std::vector<std::int32_t> counters(vesk::NextBatch<true>&& batch)
+template <bool Samples>
+std::vector<std::int32_t> counters(vesk::NextBatch<Samples>&& batch)
 {
     return counters(batch);
 }
@@ -59,7 +64,39 @@
     return stream;
 }
 
-// Mixed limits and read-ahead modes: each call asks for something else now
+// Whether a batch holds its events' samples as wd1_events wrote them: every
+// byte is the low byte of the event's counter, and all events have one size.
+bool holds_samples(vesk::NextBatch<true>& batch)
+{
+    auto& sink = std::get<vesk::BatchSink<vesk::WD1Reader, true>>(batch.columns);
+    std::string expected;
+    for (const std::int32_t counter : counters(batch)) {
+        expected.append(static_cast<std::size_t>(sink.last_header().event_size) - 24,
+                        static_cast<char>(counter));
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sink.samples_block().data());
+    return expected.size() == 2 * sink.samples() && std::equal(expected.begin(), expected.end(), bytes);
+}
+
+// What the tests compare of a batch, whichever columns it has.
+struct Taken {
+    std::vector<std::int32_t> counters;
+    vesk::FillEnd end;
+};
+
+// The next batch of at most `events` events, with samples (which are checked)
+// or header columns only.
+template <bool Samples>
+Taken take(BatchStream& stream, std::uint64_t events, ReadAheadMode mode)
+{
+    vesk::NextBatch<Samples> batch = stream.next<Samples>(at_most(events, Samples), mode);
+    if constexpr (Samples) {
+        CHECK(holds_samples(batch));
+    }
+    return {counters(batch), std::move(batch.end)};
+}
+
+// Mixed limits, columns and read-ahead modes: calls ask for something else now
 // and then, so that batches read ahead are taken or put back.
 TEST(batches_read_ahead_or_put_back_hold_each_event_once)
 {
@@ -68,10 +105,11 @@
     BatchStream& stream = *owned;
     std::vector<std::int32_t> seen;
     for (int call = 0;; ++call) {
-        const BatchLimits limits = at_most(call % 5 == 4 ? 7 : 64);
-        vesk::NextBatch<true> batch = stream.next<true>(limits, modes[call % 3]);
+        const std::uint64_t events = call % 5 == 4 ? 7 : 64;
+        const ReadAheadMode mode = modes[call % 3];
+        const Taken batch = call % 4 < 2 ? take<true>(stream, events, mode) : take<false>(stream, events, mode);
         CHECK(batch.end.outcome == Outcome::Event || batch.end.outcome == Outcome::End);
-        const std::vector<std::int32_t> got = counters(batch);
+        const std::vector<std::int32_t>& got = batch.counters;
         CHECK(batch.end.first_index == seen.size() && batch.end.stop_index == seen.size() + got.size());
         seen.insert(seen.end(), got.begin(), got.end());
         CHECK(stream.events_read() == seen.size());
@@ -91,19 +129,45 @@
     }
 }
 
-// A batch put back, with the batch read ahead after it, is read again.
-TEST(the_last_batch_put_back_is_read_again)
+// A batch read ahead for one kind of columns is not handed to a call for the
+// other, though the limits are otherwise the same: its events are read anew.
+// Many events of 4 samples fit the read buffer; those of 3000 reach past it.
+TEST(a_read_ahead_goes_only_to_a_call_for_the_same_columns)
+{
+    for (const std::uint32_t samples : {4U, 3000U}) {
+        const auto owned = stream_over("stream-columns", wd1_events(40, samples));
+        BatchStream& stream = *owned;
+        CHECK(take<true>(stream, 10, ReadAheadMode::Always).counters.front() == 0);
+        CHECK(take<false>(stream, 10, ReadAheadMode::Always).counters.front() == 10);
+        CHECK(take<false>(stream, 10, ReadAheadMode::Always).counters.front() == 20);
+        CHECK(take<true>(stream, 10, ReadAheadMode::Always).counters.front() == 30);
+        CHECK(stream.events_read() == 40);
+        CHECK(take<false>(stream, 10, ReadAheadMode::Never).counters.empty());
+    }
+}
+
+// A batch put back, with the batch read ahead after it, is read again: for the
+// same columns, then with samples whether it had them before or not.
+template <bool Samples>
+void put_back_and_read_again()
 {
     const auto owned = stream_over("stream-put-back", wd1_events(300, 4));
     BatchStream& stream = *owned;
-    CHECK(counters(stream.next<true>(at_most(100), ReadAheadMode::Always)).front() == 0);
-    vesk::NextBatch<true> second = stream.next<true>(at_most(100), ReadAheadMode::Always);
-    CHECK(counters(second).front() == 100 && stream.events_read() == 200);
+    CHECK(take<Samples>(stream, 100, ReadAheadMode::Always).counters.front() == 0);
+    const Taken second = take<Samples>(stream, 100, ReadAheadMode::Always);
+    CHECK(second.counters.front() == 100 && stream.events_read() == 200);
     CHECK(stream.put_back_last());
     CHECK(stream.events_read() == 100 && !stream.put_back_last());  // once only
-    vesk::NextBatch<true> again = stream.next<true>(at_most(100), ReadAheadMode::Always);
-    CHECK(counters(again) == counters(second));
-    CHECK(counters(stream.next<true>(at_most(500), ReadAheadMode::Never)).front() == 200);
+    CHECK(take<Samples>(stream, 100, ReadAheadMode::Always).counters == second.counters);
+    CHECK(stream.put_back_last());
+    CHECK(take<true>(stream, 100, ReadAheadMode::Never).counters == second.counters);
+    CHECK(take<Samples>(stream, 500, ReadAheadMode::Never).counters.front() == 200);
+}
+
+TEST(the_last_batch_put_back_is_read_again)
+{
+    put_back_and_read_again<true>();
+    put_back_and_read_again<false>();
 }
 
 // An interrupted read ends the call with the error and nothing lost: the next
